Loading materials stops at the first problem. A definition with a bad colour and a bad rim names just the colour, and a folder load gives up at the first file that fails, so mending a set of materials takes one run per mistake. Report the problems of a definition together, and carry on through the remaining files of a folder, one problem per line in the order found. List at most 20 and say how many more there are. A single problem must read exactly as today, and a failed load must still add nothing to the library.

At present each check in `Materials::FromJson` has the same shape: it assigns `error` from `Fail` and returns `nullptr`. That holds for the unknown key, the name, the colours, the booleans and the rim. `LoadDirectory` repeats the pattern one level up, because `if (!material) return false;` ends the loop at the first file that does not read. The author therefore learns about one mistake per run, although most of these checks do not depend on each other.

Take a file reported as a.json that holds {"name": "Sky", "color": [1, 0.5], "rim": -1}. Today the result is null and `error` is `a.json: /color: expected a colour: 3 or 4 numbers from 0 to 1, or "#RRGGBB"`. The rim is never looked at, so its own message, `a.json: /rim: expected a number of at least 0`, only appears once the colour is mended. I want both in the first message, colour first, separated by a line break.

A single `std::string&` that every check overwrites cannot express this, so I need something that accumulates. A small class in the anonymous namespace, `Problems`, does it: `Add` takes the text that `Fail` already makes, `Count` says how many there are, and `Text` gives the final message. `Fail` itself does not change, so the wording of each individual problem stays as it is. With one problem, `Text` returns exactly that problem's text, without a heading or a trailing line break, so existing checks on messages keep working.

The alternative would be to append to `error` directly. That is awkward because callers own the string and today get it overwritten, so leftover text from an earlier call would end up in the new message. Starting from a local `Problems` and assigning once at the end keeps the overwrite behaviour. It also leaves `error` untouched on success, which is what the present lines do.

The list needs an upper bound. A folder in which every file is damaged, or a definition with hundreds of unknown keys, would otherwise give a message nobody can read. The fuzzer also calls `FromJson` directly, and its inputs can have a great many keys. I list the first 20 problems and count the rest. With exactly 20 problems all are listed, and with 21 the text ends in a line reading `(1 more not listed)`.

For the folder, the bound should apply to the whole load and not to each file separately, so `ReadFile` and the key checks have to share one `Problems`. The signature of `Materials::FromJson` has to stay, since other code calls it. I therefore move its body into an internal `BuildMaterial` that takes a `Problems&`, and `FromJson` becomes a thin wrapper that turns the list into `error`. `ReadFile` then calls `BuildMaterial` directly.

Sharing the list has one trap. `BuildMaterial` cannot decide on failure by asking whether the list is empty, because an earlier file may have filled it. A good b.json after a bad a.json would then be treated as bad too, and any name clash of b.json would be missed. So it remembers the count on entry and returns null only when the count has grown.

Carrying on after a bad value means the code below each check must not run with that value. In the colour loop `color` is declared without an initialiser, and a failed `ReadColor` must not be followed by `SetColor`, so the branch ends in `continue`. The boolean loop needs the same, because `get<bool>()` on a value that is not a boolean throws. For the rim, the `SetFloat` call moves into an `else`.

The name is the one check that others lean on, since the material is constructed from it. Returning there would hide the colour and rim problems of a nameless file. `Material` has a default name and a `SetName`, so I construct the material first and set the name only when it is usable. The default name never reaches the library this way, because a problem with the name makes `BuildMaterial` return null. A definition that is not an object still returns at once, as it has no keys to check.

A misspelt name key now gives two lines. For {"nmae": "Sky"} the present code reports only `/nmae` as an unknown key. Afterwards the message has that line followed by `/name: a material needs a non-empty name string`. Both are true, and the first tells the author what happened. I keep the checks in their present order, so the first line is always the problem that is reported today.

In `LoadDirectory` a file that does not read is skipped and the loop goes on. The two name checks, against the materials already read from this folder and against the library, add to the list and also skip the file. If three files use one name, the second and the third are each reported against the first. A file that fails its own checks never enters `loaded`, so its name takes no part in the clash check until it reads. I accept that, because no finished material exists to compare with.

The promise that a failed load leaves the library alone has to survive the longer loop. Today it holds because every failure returns before the adding loop. Now a failure no longer returns where it is found, so the test of `problems.Count()` must stand between the reading loop and the first `Add`. Once that test has passed, every file has been read and each name has been checked, so the existing comment about not testing the result of `Add` still holds.

Some comments need mending as well. The one on `kKeys` says that an unlisted key is rejected before its value is looked at, which stops being true once checking continues past an unknown key. The header comment describes the path through `FromJson` and a single message. The remark on sorting speaks of which error is reported, whereas the sort now fixes the order in which the errors are listed.

Tests should pin down the two-problem file above, with the colour line before the rim line, and a single problem whose text equals today's exactly. For folders, two bad files around a good one should name both bad files and leave the library size unchanged. I would also check the bound at 20 and 21 unknown keys, and a good file that follows a bad one and clashes with an already loaded name, since that case depends on the count taken on entry. `LoadDirectory` at start-up probably just shows or logs the string it gets, but whether that place copes with line breaks still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Reads materials from JSON and adds them to the shared library. A file goes through ReadFile,
- * which parses the text, and FromJson, which checks each key and builds the material; the library
- * is touched only after that succeeds. LoadFile adds a single material, while LoadDirectory reads
- * a whole folder first and then adds everything. Failures put a message in `error` and come back
- * as null or false.
+ * which parses the text, and BuildMaterial, which checks each key and builds the material; the
+ * library is touched only after that succeeds. LoadFile adds a single material, while
+ * LoadDirectory reads a whole folder first and then adds everything. Reading goes on after a
+ * problem where it can, so a failure lists what was found in `error`, up to a fixed number of
+ * problems, and comes back as null or false.
  */
 #include "platform/render/Materials.h"
 
@@ -27,8 +28,8 @@
 
 namespace {
 
-// Must contain each key that FromJson reads, since a key not listed here is rejected before its
-// value is looked at.
+// Must contain each key that BuildMaterial reads, since a key not listed here is reported as
+// unknown and the material refused.
 constexpr std::array<std::string_view, 8> kKeys = {
     "name", "color", "emission", "color2", "transparent", "unlit", "rim", "doubleSided"};
 
@@ -43,6 +44,33 @@
   return message;
 }
 
+// Problems beyond this many are counted but not listed, so that a badly damaged folder still gives
+// a message that can be read.
+constexpr std::size_t kMaxListed = 20;
+
+// The problems found by one load, in the order they were found. The readers add to it and carry
+// on, so that one run names what has to be mended.
+class Problems {
+ public:
+  void Add(const std::string& problem) {
+    ++count_;
+    if (count_ > kMaxListed) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += problem;
+  }
+  // Includes the problems that are not listed.
+  std::size_t Count() const { return count_; }
+  // A single problem gives just its own text; several are separated by line breaks.
+  std::string Text() const {
+    if (count_ <= kMaxListed) return text_;
+    return text_ + "\n(" + std::to_string(count_ - kMaxListed) + " more not listed)";
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
 // A colour as 3 or 4 numbers in [0, 1], or "#RRGGBB" / "#RRGGBBAA".
 bool ReadColor(const nlohmann::json& value, glm::vec4& out) {
   if (value.is_string()) {
@@ -72,28 +100,36 @@
   return EngineService<MaterialLibrary>();
 }
 
-std::shared_ptr<Material> Materials::FromJson(const nlohmann::json& definition,
-                                              const std::string& file, std::string& error) {
+namespace {
+
+// Checks each key and builds the material, or adds what is wrong to `problems` and gives null. A
+// bad key does not stop the checks of the others.
+std::shared_ptr<Material> BuildMaterial(const nlohmann::json& definition, const std::string& file,
+                                        Problems& problems) {
+  // The list may already hold problems of other files, so only an increase counts as a failure.
+  const std::size_t before = problems.Count();
   if (!definition.is_object()) {
-    error = Fail(file, "", "a material is a JSON object");
+    problems.Add(Fail(file, "", "a material is a JSON object"));
     return nullptr;
   }
   for (const auto& [key, value] : definition.items()) {
     // Unknown keys are errors, so a misspelt optional key is reported instead of silently leaving
     // its default.
     if (std::find(kKeys.begin(), kKeys.end(), key) == kKeys.end()) {
-      error = Fail(file, "/" + key,
-                   "unknown key (a material has name, color, emission, color2, transparent, "
-                   "unlit, rim, doubleSided)");
-      return nullptr;
+      problems.Add(Fail(file, "/" + key,
+                        "unknown key (a material has name, color, emission, color2, transparent, "
+                        "unlit, rim, doubleSided)"));
     }
   }
   const auto name = definition.find("name");
+  // Without a usable name the material keeps the default one while its other keys are checked, and
+  // is dropped at the end.
+  auto material = std::make_shared<Material>();
   if (name == definition.end() || !name->is_string() || name->get<std::string>().empty()) {
-    error = Fail(file, "/name", "a material needs a non-empty name string");
-    return nullptr;
-  }
-  auto material = std::make_shared<Material>(name->get<std::string>());
+    problems.Add(Fail(file, "/name", "a material needs a non-empty name string"));
+  } else {
+    material->SetName(name->get<std::string>());
+  }
 
   constexpr std::array<std::pair<std::string_view, std::string_view>, 3> colors = {{
       {"color", Material::kColor},
@@ -107,9 +143,9 @@
     if (it == definition.end()) continue;
     glm::vec4 color;
     if (!ReadColor(*it, color)) {
-      error = Fail(file, "/" + std::string(key),
-                   "expected a colour: 3 or 4 numbers from 0 to 1, or \"#RRGGBB\"");
-      return nullptr;
+      problems.Add(Fail(file, "/" + std::string(key),
+                        "expected a colour: 3 or 4 numbers from 0 to 1, or \"#RRGGBB\""));
+      continue;
     }
     material->SetColor(property, color);
   }
@@ -118,8 +154,8 @@
     // Without the key the material keeps its default: opaque, lit and single-sided.
     if (it == definition.end()) continue;
     if (!it->is_boolean()) {
-      error = Fail(file, "/" + std::string(key), "expected true or false");
-      return nullptr;
+      problems.Add(Fail(file, "/" + std::string(key), "expected true or false"));
+      continue;
     }
     const bool on = it->get<bool>();
     if (key == "transparent") material->SetMode(on ? BlendMode::Transparent : BlendMode::Opaque);
@@ -130,21 +166,20 @@
     // The upper bound keeps the value within float range: 1e39 is a valid double but exceeds
     // FLT_MAX, about 3.4e38, and is refused.
     if (!rim->is_number() || !(rim->get<double>() >= 0.0 && rim->get<double>() <= FLT_MAX)) {
-      error = Fail(file, "/rim", "expected a number of at least 0");
-      return nullptr;
-    }
-    material->SetFloat(Material::kRim, rim->get<float>());
-  }
+      problems.Add(Fail(file, "/rim", "expected a number of at least 0"));
+    } else {
+      material->SetFloat(Material::kRim, rim->get<float>());
+    }
+  }
+  if (problems.Count() != before) return nullptr;
   return material;
 }
 
-namespace {
-
-std::shared_ptr<Material> ReadFile(const std::filesystem::path& path, std::string& error) {
+std::shared_ptr<Material> ReadFile(const std::filesystem::path& path, Problems& problems) {
   const std::string file = path.string();
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    error = Fail(file, "", "the file cannot be opened");
+    problems.Add(Fail(file, "", "the file cannot be opened"));
     return nullptr;
   }
   std::stringstream text;
@@ -152,17 +187,30 @@
   std::string why;
   const std::optional<nlohmann::json> definition = ParseJsonText(text.str(), why);
   if (!definition) {
-    error = Fail(file, "", "not valid JSON: " + why);
+    problems.Add(Fail(file, "", "not valid JSON: " + why));
     return nullptr;
   }
-  return Materials::FromJson(*definition, file, error);
+  return BuildMaterial(*definition, file, problems);
 }
 
 }  // namespace
 
+std::shared_ptr<Material> Materials::FromJson(const nlohmann::json& definition,
+                                              const std::string& file, std::string& error) {
+  Problems problems;
+  std::shared_ptr<Material> material = BuildMaterial(definition, file, problems);
+  // Written on failure only, so a success leaves the caller's string as it was.
+  if (!material) error = problems.Text();
+  return material;
+}
+
 bool Materials::LoadFile(const std::filesystem::path& file, std::string& error) {
-  std::shared_ptr<Material> material = ReadFile(file, error);
-  if (!material) return false;
+  Problems problems;
+  std::shared_ptr<Material> material = ReadFile(file, problems);
+  if (!material) {
+    error = problems.Text();
+    return false;
+  }
   // Add receives a copy of the pointer, so the material is still there to name in the message when
   // its name is taken.
   if (!Library().Add(material)) {
@@ -189,30 +237,38 @@
     error = folder.string() + ": the folder cannot be read (" + code.message() + ")";
     return false;
   }
-  // Directory order is unspecified, so sorting makes it repeatable which file is read first and
-  // which error is reported.
+  // Directory order is unspecified, so sorting makes it repeatable which file is read first and in
+  // which order the errors are listed.
   std::sort(files.begin(), files.end());
 
   // Everything is read before anything is added, so a bad file leaves the library as it was.
   std::vector<std::pair<std::filesystem::path, std::shared_ptr<Material>>> loaded;
+  Problems problems;
   for (const auto& file : files) {
-    std::shared_ptr<Material> material = ReadFile(file, error);
-    if (!material) return false;
+    std::shared_ptr<Material> material = ReadFile(file, problems);
+    // What is wrong with this file is on the list by now; the files after it are still read.
+    if (!material) continue;
     // The library does not hold this folder's materials yet, so clashes between its files have to
     // be found here, where both files can be named.
-    for (const auto& [other, earlier] : loaded) {
-      if (earlier->Name() == material->Name()) {
-        error = Fail(file.string(), "/name",
-                     "the name \"" + material->Name() + "\" is also used by " + other.string());
-        return false;
-      }
+    const auto earlier = std::find_if(loaded.begin(), loaded.end(), [&](const auto& entry) {
+      return entry.second->Name() == material->Name();
+    });
+    if (earlier != loaded.end()) {
+      problems.Add(Fail(file.string(), "/name",
+                        "the name \"" + material->Name() + "\" is also used by " +
+                            earlier->first.string()));
+      continue;
     }
     if (Library().Contains(material->Name())) {
-      error = Fail(file.string(), "/name",
-                   "a material named \"" + material->Name() + "\" is already loaded");
-      return false;
+      problems.Add(Fail(file.string(), "/name",
+                        "a material named \"" + material->Name() + "\" is already loaded"));
+      continue;
     }
     loaded.emplace_back(file, std::move(material));
+  }
+  if (problems.Count() > 0) {
+    error = problems.Text();
+    return false;
   }
   // Names were checked against each other and against the library above, so each Add is expected
   // to find its name free and the result is not tested.
